Opening the storage database for writing runs the CREATE TABLE statements for prefs and saves every time, even though both tables normally exist already. Some callers open a connection for a single operation, so they pay for that compilation on each call. On a brand-new database the two tables are also created in separate transactions, and each of those is synced to disk. Please make opening a database that already has its tables cheaper, and have a new database pay for one synced commit when its tables are created. The table definitions, the WAL and synchronous settings, and the open error handling must stay as they are.

When a connection is opened for writing, the last setup step passes kSchema to TryExec. That string holds two CREATE TABLE IF NOT EXISTS statements, so SQLite parses, compiles and runs both of them on every open. Once the tables exist, neither statement has any effect. The work matters because opening is not a one-time startup cost: PlayerRecordStore constructs a local SqliteDatabase from StorageDatabasePath(), in addition to the connections that PlayerPrefs and SaveStore hold.

The same string has a second cost on a new file. It contains no BEGIN, so each CREATE TABLE runs in autocommit mode and forms its own transaction. PRAGMA synchronous=FULL has already been applied by then, so each of the two commits syncs the log. A process killed between them also leaves a database with prefs but without saves. The next open repairs that, but there is no reason to commit twice.

For the common case I want to ask whether the tables exist without compiling any SQL. sqlite3_table_column_metadata does this when the column name is null: it returns SQLITE_OK if the named table exists, and it consults the schema that the connection holds in memory. If the schema is not loaded yet, the call loads it, so it does not depend on what ran before it. I considered a SELECT on sqlite_master instead, but that would replace two small statements with another one that also has to be compiled and stepped, which gives up much of the gain.

Take a database that already holds prefs and saves. Under the present lines, opening it compiles and runs two CREATE statements that change nothing. Under the new lines, HasAllTables makes two lookups, both return SQLITE_OK, and EnsureTables returns true at once. For an empty database, the present lines make two synced commits. The new lines find prefs missing, issue BEGIN IMMEDIATE, create both tables and make one synced commit.

The transaction has to be BEGIN IMMEDIATE and not a plain BEGIN. Two connections can open a new database at the same moment and both find the tables missing. A deferred transaction could start with a read and then fail with SQLITE_BUSY when it tries to upgrade to a write, without the busy timeout helping. With IMMEDIATE, the second connection waits for the write lock under the 5000 ms timeout that is already set. It then runs its CREATE statements against the current schema, and IF NOT EXISTS turns them into no-ops. That is why the clause stays, even though the lookup comes first. I also do not want to take the write lock on every open, because that would make ordinary opens queue behind a writer, so the lookup has to come before BEGIN.

Failures need some care. If a lookup fails for any reason other than a missing table, HasAllTables still returns false, and EnsureTables goes on to run real statements whose error text lands in openError_. If a CREATE or the COMMIT fails, EnsureTables returns false with the transaction possibly still open. The caller reacts by calling CloseConnection, and closing a SQLite connection rolls back its open transaction, so an explicit ROLLBACK would add nothing. A database that holds only prefs is covered too: the lookup for saves fails, the CREATE for prefs does nothing, and saves is added in one commit.

I keep each table's name next to its CREATE statement in a single array, kTables. With a separate list of names beside the SQL string, someone could add a table to the SQL and forget the list, and existing databases would then silently never receive it. The definitions themselves are carried over unchanged, so the stored format is the same.

Tests should pin down the resulting state, not the speed. A fresh file should have both tables after opening, and a second open should keep the rows written through the first. A file prepared with only prefs should gain saves and keep its preferences. It is also worth opening a second connection while the first is still alive, since the storage classes do that in normal use. I have not measured the gain. For an existing database it should be modest per open, while for a new one it is a whole synced commit.

@@ -9,9 +9,16 @@
 
 namespace {
 
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value);"
-    "CREATE TABLE IF NOT EXISTS saves(key TEXT PRIMARY KEY NOT NULL, data TEXT);";
+struct TableSchema {
+  const char* name;
+  const char* create;
+};
+
+// Every table of the storage database, with the statement that creates it.
+constexpr TableSchema kTables[] = {
+    {"prefs", "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value);"},
+    {"saves", "CREATE TABLE IF NOT EXISTS saves(key TEXT PRIMARY KEY NOT NULL, data TEXT);"},
+};
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -22,6 +29,29 @@
   error = message ? message : ErrorText(db);
   sqlite3_free(message);
   return false;
+}
+
+// Whether all of kTables exist. Looks them up in the connection's in-memory schema, so
+// that no SQL is compiled; a failed lookup counts as a missing table.
+bool HasAllTables(sqlite3* db) {
+  for (const TableSchema& table : kTables) {
+    const int rc = sqlite3_table_column_metadata(db, "main", table.name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+    if (rc != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Creates the missing tables, if any, in one transaction and so with one synced commit.
+// On failure returns false and sets `error`; the caller then closes the connection, which
+// rolls back. IMMEDIATE makes a second connection doing the same wait for its turn.
+bool EnsureTables(sqlite3* db, std::string& error) {
+  if (HasAllTables(db)) return true;
+  if (!TryExec(db, "BEGIN IMMEDIATE;", error)) return false;
+  for (const TableSchema& table : kTables) {
+    if (!TryExec(db, table.create, error)) return false;
+  }
+  return TryExec(db, "COMMIT;", error);
 }
 
 // "file:" URI of `file` with its special characters escaped.
@@ -117,7 +147,7 @@
   // Another connection (PlayerPrefs and SaveStore each hold one) may briefly hold the lock.
   sqlite3_busy_timeout(db_, 5000);
   if (!TryExec(db_, "PRAGMA journal_mode=WAL;", openError_) || !TryExec(db_, "PRAGMA synchronous=FULL;", openError_) ||
-      !TryExec(db_, kSchema, openError_)) {
+      !EnsureTables(db_, openError_)) {
     CloseConnection();
     return false;
   }
